The spacing tests for the converter leave much of the gap measurement open. Between "a" and "b", the threshold documents hold at most one right and one down move, so nothing there shows that several moves, a set rule or a push and pop count by their total. The -w and -y checks only show that the old threshold no longer applies, not where the new one lies. Set rules, the two-font gap and the page carry-over are likewise checked away from their limits. Please pin these cases at the exact values, keeping the present expectations and leaving the converter unchanged.

The converter rebuilds word spaces and line breaks from where glyphs sit, so the quantity that matters is the distance from the end of one glyph to the start of the next. The tests should state that distance precisely and show that the way it comes about makes no difference. Today they do this only for the simplest documents.

The cause is partly the shape of `gap`. It takes one `right` and one `down`, leaves out whichever is zero, and writes "b". A converter that looked at each move command by itself, rather than at the resulting position, would give the same answers for all documents that `gap` can build. That is the mistake I most want these tests to catch, and a helper with two integers cannot express it.

I therefore want a helper that takes any sequence of commands to place between "a" and "b". `dvi_writer` holds its bytes in the public string `b`, and its methods return a reference to the writer, so a separate writer can collect the commands and its bytes can be appended after "a". I call the helper `between`. `gap` then becomes a small wrapper that fills a writer with its one or two moves, and the documents it produces have the same bytes as before.

The alternative is to give `gap` more parameters, such as a second pair of moves. That would cover split moves, but not rules, `push` and `pop`, or glyphs set inside a pushed group. I could also spell out complete documents, as the table of rules and fonts does, but then each case would repeat the same opening and closing calls around the two or three commands that matter.

The new test for several moves uses pairs that differ by one unit. Two moves of 61440 total 122880, which is the word threshold, so the output must be "a b|". With 61440 and 61439 the total is 122879 and the output must be "ab|". If each move were judged alone, neither 61440 nor 61439 would reach 122880, and the first document would wrongly give "ab|". The two present parameters cannot describe the first document at all, since `gap(122880, 0)` reaches the same point in one move.

The same reasoning applies backwards and downwards. Two moves of -471859 total -943718, which is the value for a space after a backward move. Two drops of 294912 total 589824, which is a line break, and 294912 with 294911 stays one unit short of it. I also include moves that cancel: 500000 right and 500000 back leave "b" touching "a", and a drop of 589824 followed by an equal rise must not leave a line break behind.

Rules belong here because a set rule moves the position by its width. A rule of width 60000 followed by a move of 62880 gives 122880 and so a space. The same two numbers with a put rule leave only the 62880, because the put rule does not move, and so the glyphs join. In the table of complete documents, the present set-rule case uses a width of 200000, well above the threshold, so I add the widths 122880 and 122879 beside it.

`push` and `pop` need two kinds of case. If only moves stand inside the group, `pop` restores the position and "b" must follow "a" directly. If glyphs stand inside it, the gap runs from the end of the last glyph set there back to the restored position. The glyph width is 327680, so three glyphs give -983040, which is past -943718 and makes a space: "acde b|". Two glyphs give -655360, which is not far enough, and the output is "acdb|".

In the plain threshold table, a rise of 589824 is checked but a rise of 589823 is not, and the backward move is never combined with a vertical one in the rows around it. I add the missing upward value, a word space with a rise just short of a line, both moves one unit short together, and the backward space with a drop on either side of the vertical threshold. At 589824 the line break has to win there too, just as it does for the row with 500000 right.

The option checks are the weakest part. With `-w 1.5`, a gap of 122880 is expected to join the glyphs. That would also hold if the threshold became 150000, or if the option switched word spaces off entirely. The comment already gives the scaled value, 184320, so the useful pair is 184319, which joins, and 184320, which separates. The product is exact, so I expect no rounding trouble at that limit.

The same holds for `-y 1`. The present check drops 589824 and expects "ab|", which says only that the threshold is larger than that. The comment puts it at 655360, so I test 655359 and 655360, both down and up. One row passes both options with 184320 right and 655359 down, which must give a space and no break. I put all of this in one table with an argument list per row; the two present expectations become its first `-w` row and its first `-y` row, so nothing is lost.

For two fonts, the comment says that the 5 pt font has a `word_space` of 61440, while the case uses 70000 in both directions. I keep that case and add the same document with 61440, which must give "a b c|", and with 61439, which must give "abc|". Each document goes from the large font to the small one and back, so both orders are pinned without a separate document for each.

The page case needs more care. "a" followed by a page end and then "b" gives "a|b|", but this would also be the output if each page started its measurement afresh. Since "a" ends at 327680, a "b" placed 450560 from the left of the next page is exactly 122880 beyond it and must give "a| b|", while 450559 must give "a|b|". Measured from the page origin, the second document would get a space, so it separates the two readings. A third document puts "a" 655360 down and "b" at the top of the next page; the rise exceeds the vertical threshold, so a line break follows the page mark.

Two limits on scope are deliberate. I add no vertical case across the two fonts, because the comment there covers only the word space and I would be guessing at the rule. I also do not test how `-w` or `-y` affects the backward threshold, since the comments by the options say nothing about it. The expectations I do write follow from values already stated beside the tests, so they should hold for the converter as it is, and a failure would point to a difference between those statements and the program.

@@ -3,18 +3,26 @@
 
 // "a", then the moves, then "b", in the 10 pt font (word_space 122880,
 // back_space 943718, vert_space 589824, glyph width 327680).
-static std::string gap(std::int32_t right, std::int32_t down)
+static std::string between(const dvi_writer &moves)
 {
     dvi_writer d = doc_start();
     d.text("a");
-    // A zero move is left out, so the document holds no right or down command at all and the
-    // glyphs touch, since "a" ends where "b" begins.
-    if (right)
-        d.right(right);
-    if (down)
-        d.down(down);
+    d.b += moves.b;
     d.text("b").eop().post();
     return d.b;
+}
+
+// The same with at most one move to the right and one down.
+static std::string gap(std::int32_t right, std::int32_t down)
+{
+    dvi_writer moves;
+    // A zero move is left out. With both zero the document holds no right or down command at all
+    // and the glyphs touch, since "a" ends where "b" begins.
+    if (right)
+        moves.right(right);
+    if (down)
+        moves.down(down);
+    return between(moves);
 }
 
 // Each threshold is checked at its value and one unit short of it. Examples: 122880 right is a
@@ -36,6 +44,11 @@
         {500000, 589824, "a\nb|"},
         {0, 589823, "ab|"},
         {122880, 589823, "a b|"},
+        {0, -589823, "ab|"},
+        {122880, -589823, "a b|"},
+        {122879, 589823, "ab|"},
+        {-943718, 589823, "a b|"},
+        {-943718, 589824, "a\nb|"},
     };
     for (auto &c : cases) {
         // All cases reuse one directory name, each one writing its own document.
@@ -43,15 +56,29 @@
         run_result r = convert(dir);
         EXPECT_EQ(r.out, c.out) << c.right << " " << c.down << r.err;
     }
-    // -w and -y scale the thresholds.
-    std::string dir = basic_dir("spacing_factors", gap(122880, 0));
-    // With 1.5 the word threshold becomes 122880 * 1.5 = 184320, so the gap of 122880 no longer
-    // makes a space.
-    EXPECT_EQ(convert(dir, {"-w", "1.5"}).out, "ab|");
-    write_file(dir + "/in.dvi", gap(0, 589824));
-    // With -y 1 the vertical threshold is 655360 * 1.0 rather than 655360 * 0.9 = 589824. A drop
-    // of 589824 then falls below it and joins the glyphs.
-    EXPECT_EQ(convert(dir, {"-y", "1"}).out, "ab|");
+    // -w and -y scale the thresholds. With -w 1.5 the word threshold becomes 122880 * 1.5 = 184320.
+    // With -y 1 the vertical threshold is 655360 * 1.0 rather than 655360 * 0.9 = 589824. The old
+    // threshold then joins the glyphs, and the new one is checked like those above.
+    struct {
+        std::vector<std::string> args;
+        std::int32_t right, down;
+        const char *out;
+    } scaled[] = {
+        {{"-w", "1.5"}, 122880, 0, "ab|"},
+        {{"-w", "1.5"}, 184319, 0, "ab|"},
+        {{"-w", "1.5"}, 184320, 0, "a b|"},
+        {{"-y", "1"}, 0, 589824, "ab|"},
+        {{"-y", "1"}, 0, 655359, "ab|"},
+        {{"-y", "1"}, 0, 655360, "a\nb|"},
+        {{"-y", "1"}, 0, -655359, "ab|"},
+        {{"-y", "1"}, 0, -655360, "a\nb|"},
+        {{"-w", "1.5", "-y", "1"}, 184320, 655359, "a b|"},
+    };
+    for (auto &c : scaled) {
+        std::string dir = basic_dir("spacing_factors", gap(c.right, c.down));
+        run_result r = convert(dir, c.args);
+        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.right << " " << c.down << r.err;
+    }
 }
 
 TEST(Spacing, GlyphsRulesAndFonts)
@@ -63,6 +90,8 @@
     } cases[] = {
         {"put then set at the same place", doc_start().put('a').text("b").eop().post().b, "ab|"},
         {"set_rule widens the gap", doc_start().text("a").rule(10, 200000).text("b").eop().post().b, "a b|"},
+        {"set_rule as wide as a space", between(dvi_writer().rule(10, 122880)), "a b|"},
+        {"set_rule one unit narrower", between(dvi_writer().rule(10, 122879)), "ab|"},
         {"put_rule does not move", doc_start().text("a").rule(10, 200000, false).text("b").eop().post().b, "ab|"},
         {"code 300 only decides spacing", doc_start().text("a").set(300).text("b").eop().post().b, "ab|"},
         {"negative code neither prints nor moves", doc_start().text("a").set(-2).text("b").eop().post().b, "ab|"},
@@ -72,16 +101,57 @@
         {"smaller word space of two fonts",
          doc_start().fnt_def(2, "tf", 327680, 327680).text("a").fnt(2).right(70000).text("b").fnt(1).right(70000).text("c").eop().post().b,
          "a b c|"},
+        {"two fonts, exactly the smaller word space",
+         doc_start().fnt_def(2, "tf", 327680, 327680).text("a").fnt(2).right(61440).text("b").fnt(1).right(61440).text("c").eop().post().b,
+         "a b c|"},
+        {"two fonts, one unit short of it",
+         doc_start().fnt_def(2, "tf", 327680, 327680).text("a").fnt(2).right(61439).text("b").fnt(1).right(61439).text("c").eop().post().b,
+         "abc|"},
         {"empty pages", doc_start().eop().bop().eop().post().b, "||"},
         // The first glyph of the document is a line below the top.
         {"first glyph low on the page", dvi_writer().pre().bop().fnt_def(1, "tf").fnt(1).down(655360).text("a").eop().post().b, "\na|"},
         // The first glyph of a page is measured from the last of the previous.
         {"pages carry positions", doc_start().text("a").eop().bop().text("b").eop().post().b, "a|b|"},
+        // "a" ends at 327680, so the word space is reached at 327680 + 122880 = 450560.
+        {"word space across pages", doc_start().text("a").eop().bop().right(450560).text("b").eop().post().b, "a| b|"},
+        {"one unit short across pages", doc_start().text("a").eop().bop().right(450559).text("b").eop().post().b, "a|b|"},
+        {"line break across pages", doc_start().down(655360).text("a").eop().bop().text("b").eop().post().b, "\na|\nb|"},
     };
     for (auto &c : cases) {
         std::string dir = basic_dir("spacing_glyphs", c.dvi);
         run_result r = convert(dir);
         // The case's description is attached to both checks, so a failure names the case.
+        EXPECT_EQ(r.rc, 0) << c.what << r.err;
+        EXPECT_EQ(r.out, c.out) << c.what;
+    }
+}
+
+// Only the distance from the end of one glyph to the start of the next counts, however many
+// commands it is made of.
+TEST(Spacing, SeveralCommandsBetweenGlyphs)
+{
+    struct {
+        const char *what;
+        dvi_writer moves;
+        const char *out;
+    } cases[] = {
+        {"two moves make a space", dvi_writer().right(61440).right(61440), "a b|"},
+        {"two moves one unit short", dvi_writer().right(61440).right(61439), "ab|"},
+        {"right and back again", dvi_writer().right(500000).right(-500000), "ab|"},
+        {"two moves back", dvi_writer().right(-471859).right(-471859), "a b|"},
+        {"two drops make a line break", dvi_writer().down(294912).down(294912), "a\nb|"},
+        {"two drops one unit short", dvi_writer().down(294912).down(294911), "ab|"},
+        {"down and up again", dvi_writer().down(589824).down(-589824), "ab|"},
+        {"set_rule and a move", dvi_writer().rule(10, 60000).right(62880), "a b|"},
+        {"put_rule and a move", dvi_writer().rule(10, 60000, false).right(62880), "ab|"},
+        {"pop undoes the moves", dvi_writer().push().right(500000).down(589824).pop(), "ab|"},
+        // Popping over three glyphs goes back 983040, over two only 655360.
+        {"pop over three glyphs", dvi_writer().push().text("cde").pop(), "acde b|"},
+        {"pop over two glyphs", dvi_writer().push().text("cd").pop(), "acdb|"},
+    };
+    for (auto &c : cases) {
+        std::string dir = basic_dir("spacing_several", between(c.moves));
+        run_result r = convert(dir);
         EXPECT_EQ(r.rc, 0) << c.what << r.err;
         EXPECT_EQ(r.out, c.out) << c.what;
     }
